The instance_change tests only follow an instance through a single change of object, so nothing shows that a ball which becomes a plain instance can become a ball again. A leftover body, or a new one made at the place the room gave the instance, would go unnoticed. Please cover an instance that goes from physics to no physics and back, twice over. Check that its body goes and returns each time, at the spot where it stopped and not where it was placed. The existing swap case should also state how many bodies the world holds at the start.

The opening comment promises that instance_change takes the body away when the new object has no physics, and makes one when it has, where the instance is. That promise says nothing about repetition, and the swap case holds two separate instances, one starting with a body and one starting without. Neither goes through both directions, so the two halves of the rule are never joined on one CInstance.

The join is where mistakes can hide. An instance that had a body, lost it and gets another could be left with a stale pointer, a second body in the world, or a body at the room's original coordinates. An instance that never moved before its change cannot expose the last of these, because its current position and its placed position are the same. The useful subject is a ball that has already fallen some distance when it turns plain.

I write one new game with a single ball at 100, 50 and two objects whose alarm code changes each into the other. Each alarm handler sets alarm 0 again after the change, so the same instance keeps alternating. I set the alarm after instance_change and not before it, so the test does not depend on whether a change of object keeps pending alarms. The last argument of instance_change stays 0, so I expect no create event to set the alarm a second time.

The ball's alarm is 20 steps, which is long on purpose. With gravity 10, a scale of 0.1 and 30 game steps a second, the 19 world updates before the first change move it about 20 pixels, from y = 50 to roughly 71. The test asks only for a fall of more than 2 pixels, so it does not fix the room speed or the world's own step rate. When the plain instance becomes a ball again, its y must lie within 1 pixel of where it stopped. A body made at the placed position would sit near 50 and fail that check.

The same tolerance says something about velocity. A body starting from rest covers about 0.11 pixels in its first game step at that speed, which is well within 1 pixel. A body that somehow kept the old speed of about 6.3 metres a second would cover about 2.1 pixels and fail. I prefer this to comparing velocities directly, since the position is what a game sees.

Counting exact frames is the other option, and the swap case does so with its remark that the alarm rings in the third step. Over four changes that would spread alarm arithmetic through the test. A small fixture method that runs single frames until the instance has the wanted object index is easier to read, and its limit of 40 frames means a change that never happens fails an assertion and does not loop forever. It stops right after the frame of the change, which the 1 pixel check needs.

The checks in each round are the ones that pin the rule down. As a plain instance it has a null physicsObject, and the world holds 0 bodies. As a ball again it has a physicsObject whose body belongs to the same world, is dynamic, has density 1 and stands at x = 10 metres, and the world holds exactly 1 body. The second round measures its fall from the first stopping place, so a body that is made again but never moves is caught as well. A final short run covers the last body, which no later round would otherwise watch fall.

In the swap case I add a body count of 1 before any frame runs. At that point the ball has a physicsObject and the plain instance has none, so one body is what the world should hold, and any later count has a known starting point. The opening comment gains a few words saying that the rule holds however often the instance changes. No existing expectation is altered, and everything else the new case calls already comes in through the headers the file includes.

@@ -1,7 +1,8 @@
 // Bodies follow their instances: instance_change takes the body away when
 // the new object has no physics and makes one when it has, where the
-// instance is; a persistent instance carried into a room gets its body
-// where it was carried, not where the room placed it.
+// instance is, however often the instance changes; a persistent instance
+// carried into a room gets its body where it was carried, not where the
+// room placed it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,7 +34,15 @@
 // A dynamic circle of radius 5 pixels and density 1.
 constexpr const char* kBallPhysics = "physics = 0 1 0 0 0 0 0.2 false true false\nphysics_point = 0 0\nphysics_point = 5 0\n";
 
-class PhysicsInstanceBodyGame : public GameRunTest {};
+class PhysicsInstanceBodyGame : public GameRunTest {
+protected:
+    // Runs frames until the instance is of the object, up to a limit; false
+    // when it has not become one by then.
+    bool FramesUntilObject(const CInstance* instance, int objectIndex, int most = 40) {
+        for (int i = 0; i < most && instance->i_objindex != objectIndex; ++i) Frames(1);
+        return instance->i_objindex == objectIndex;
+    }
+};
 
 // Each instance changes object at its alarm: the falling ball becomes a
 // plain instance and stops where it is; the plain instance becomes a ball
@@ -55,6 +64,7 @@
     ASSERT_NE(was_plain, nullptr);
     ASSERT_NE(was_ball->physicsObject, nullptr);
     EXPECT_EQ(was_plain->physicsObject, nullptr);
+    EXPECT_EQ(g_CurrentRoom->physicsWorld->World()->GetBodyCount(), 1);
     // The alarm rings in the third step, before that step's world update.
     Frames(2);
     EXPECT_GT(was_ball->i_y, 50);
@@ -76,6 +86,47 @@
     EXPECT_EQ(was_ball->i_y, stoppedAt);
     EXPECT_GT(was_plain->i_y, 50);
     EXPECT_NEAR(was_plain->i_x, 200, 1e-3);
+}
+
+// One instance changes from ball to plain and back, twice: each time its
+// body goes, and the next one is made where the instance stopped, not where
+// the room placed it. The ball falls for long enough to tell the two apart.
+TEST_F(PhysicsInstanceBodyGame, ChangingBackMakesTheBodyWhereTheInstanceStopped) {
+    const std::string game = std::string(kHeader) + "[asm]\n.code arm\n" + Do("t_alarm", {"0", "20"}) +
+                             "    exit.i\n.code to_plain\n" + Do("instance_change", {"1", "0"}) +
+                             Do("t_alarm", {"0", "3"}) + "    exit.i\n.code to_ball\n" +
+                             Do("instance_change", {"0", "0"}) + Do("t_alarm", {"0", "20"}) + "    exit.i\n" +
+                             "[object obj_ball]\nsprite = 0\n" + kBallPhysics +
+                             "event create 0 = arm\nevent alarm 0 = to_plain\n"
+                             "[object obj_plain]\nsprite = 0\nevent alarm 0 = to_ball\n"
+                             "[room room_one]\nphysics = true 0 10 0.1\ninstance = obj_ball 100 50 id = 100001\n" +
+                             kSprite;
+    ASSERT_TRUE(Start(game));
+    CInstance* instance = InstanceTable_FindById(100001);
+    ASSERT_NE(instance, nullptr);
+    b2World* world = g_CurrentRoom->physicsWorld->World();
+    float startedAt = 50;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(FramesUntilObject(instance, 1));
+        const float stoppedAt = instance->i_y;
+        EXPECT_GT(stoppedAt, startedAt + 2);
+        EXPECT_EQ(instance->physicsObject, nullptr);
+        EXPECT_EQ(world->GetBodyCount(), 0);
+        ASSERT_TRUE(FramesUntilObject(instance, 0));
+        ASSERT_NE(instance->physicsObject, nullptr);
+        b2Body* body = instance->physicsObject->Body();
+        EXPECT_EQ(body->GetWorld(), world);
+        EXPECT_EQ(body->GetType(), b2_dynamicBody);
+        EXPECT_FLOAT_EQ(instance->physicsObject->GetDensity(0), 1.0f);
+        EXPECT_EQ(world->GetBodyCount(), 1);
+        // The new body starts from rest: one step moves it far less than a pixel.
+        EXPECT_NEAR(body->GetPosition().x, 10.0f, 1e-4);
+        EXPECT_NEAR(instance->i_y, stoppedAt, 1);
+        startedAt = stoppedAt;
+    }
+    Frames(5);
+    EXPECT_GT(instance->i_y, startedAt);
 }
 
 // A persistent ball moved to x = 300 and turned by its body in room A (the
